When a check fails in the tests for schemes without a handler or for refused downloads, the output often does not say which round of the loop failed or what the page reported. Make these failures readable on their own, without weakening any check.

Both tests run the same checks for several inputs. The scheme test covers four rounds, two values of `allowed` times two targets, and the download test covers two paths. Only the `ASSERT_TRUE` waits stream the loop variable, and in the scheme test that is `target` without `allowed`. The `EXPECT_EQ` lines after the waits stream nothing. `page.load` has an assertion of its own inside the shared helper, so its failure points at the helper and does not name the round either.

Two further failure texts say too little. `mainDocumentUrl` is compared as a `Url`, which has no stream operator, so googletest prints the object's raw bytes. The `count` checks give a number but not the events behind it, although the order and the error codes are what I would look for first.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating `<< target` or `<< path` on the checks. It covers the whole round, including the assertion in `page.load`, and makes the streamed loop variables redundant. For the address I compare `mainDocumentUrl.text()` with `target`. `Url` equality is equality of the text, and `Url::parse` keeps a valid text as it stands, so the check is as strict as before and now prints strings. The count checks and the download wait stream the recorded events through `testing::PrintToString`. I keep the counts and do not match the full event list, because I would first have to check whether an allowed `tel:123` also reports a start.

Suppose `tel:123` with `allowed` false finishes twice. Today the output says that `count("finish")` is 2 where 1 is expected, and nothing about the round. With the new lines it also prints the events and the trace `tel:123, refused`. For `/zip`, a wait that runs out prints only `/zip` today; afterwards it prints the trace `/zip` and the events heard so far. The streamed text is built only on failure, so passing runs behave as before, and no new test case is needed.

@@ -40,16 +40,19 @@
 TEST_F(WebRefusalsTest, SchemesWithoutAHandlerAreAskedAboutAndKeepThePage) {
   for (const bool allowed : {false, true}) {
     for (const char* target : {"tel:123", "foo:bar"}) {
+      SCOPED_TRACE(std::string{target} + (allowed ? ", allowed" : ", refused"));
       Page page;
       page.load("<html><body>creative</body></html>");
       page.client->navigations.clear();
       page.client->allows = [allowed](const Navigation&) { return allowed; };
       page.evaluate("location.href = '" + std::string{target} + "'");
-      ASSERT_TRUE(runUntil([&] { return !page.client->navigations.empty(); })) << target;
-      EXPECT_EQ(page.client->navigations[0].mainDocumentUrl, Url::parse(target));
+      ASSERT_TRUE(runUntil([&] { return !page.client->navigations.empty(); }));
+      // As text: a Url would be printed as its bytes.
+      EXPECT_EQ(page.client->navigations[0].mainDocumentUrl.text(), target);
       EXPECT_EQ(page.evaluate("document.body.textContent"), "creative");
-      EXPECT_EQ(page.client->count("fail WebKitErrorDomain 101"), allowed ? 1 : 0);
-      EXPECT_EQ(page.client->count("finish"), 1);
+      EXPECT_EQ(page.client->count("fail WebKitErrorDomain 101"), allowed ? 1 : 0)
+          << testing::PrintToString(page.client->events);
+      EXPECT_EQ(page.client->count("finish"), 1) << testing::PrintToString(page.client->events);
     }
   }
 }
@@ -61,17 +64,18 @@
   attachment.headers.emplace_back("Content-Disposition", "attachment; filename=a.html");
   server.on("/attachment", attachment);
   for (const char* path : {"/zip", "/attachment"}) {
+    SCOPED_TRACE(path);
     Page page;
     page.load("<html><body>creative</body></html>", urlOf(server, "/"));
     page.evaluate("location.href = '" + server.url(path) + "'");
     ASSERT_TRUE(runUntil([&] { return page.client->count("fail WebKitErrorDomain 101") == 1; }))
-        << path;
+        << testing::PrintToString(page.client->events);
     EXPECT_EQ(page.evaluate("document.body.textContent"), "creative");
     page.evaluate(
         "var a = document.createElement('a'); a.href = 'data:application/zip,PK';"
         "a.download = 'x.zip'; document.body.appendChild(a); a.click()");
     EXPECT_EQ(page.evaluate("document.body.textContent"), "creative");
-    EXPECT_EQ(page.client->count("finish"), 1);
+    EXPECT_EQ(page.client->count("finish"), 1) << testing::PrintToString(page.client->events);
   }
 }
 
